The selector code in the style sheet states several of its rules more than once. The "value, or value followed by a hyphen" comparison is spelled out for both `|=` and `:lang()`. The only-child test repeats the first-child and last-child tests. The An+B reader handles signs separately for a plain number, a step and an offset. The weight of a pseudo-class is added in three branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with matching results, accepted selectors and specificity exactly as they are today.

I want to clear up four repetitions in the selector code, and none of them should alter what a selector means. They are the hyphen comparison, the test for standing first or last among siblings, the sign handling in `parse_nth`, and the specificity that a pseudo-class contributes. They share one problem: a rule of the selector language is written in several places, so a reader has to compare the copies to learn that they agree.

The hyphen comparison is the plainest case. The `DashMatch` case of `attribute_passes` accepts `v` when it equals `t.value`, or when it starts with `t.value`, is longer, and has a hyphen at the next position. The `Lang` case builds a lower-case string `l` and writes the same three-part condition against `p.language`. Only the `DashMatch` copy explains why the size comparison must precede the index.

I give that comparison a small function, `dash_matches`, placed just before `attribute_passes`, and move the explanation there with it. It takes two `std::string_view` arguments and knows nothing about attributes or languages. Lower-casing therefore stays in the `Lang` case, which is right because `|=` compares the attribute as written. Folding case inside the function would make `|=` accept values that it refuses now.

There is one lifetime question in the `Lang` case. The result of `ascii_lowered(*lang)` becomes a temporary that is passed as a view. The temporary lives until the end of the full expression, and `dash_matches` returns a plain `bool`, so no view outlives the string. The named local `l` is no longer needed. The return still happens at the nearest element that names a language, whether or not it matches.

As a worked example, take the language "en-GB" and the selector value "en". Today `l` is "en-gb", which is not equal to "en" but starts with it, is longer than two characters, and has '-' at index 2, so the result is true. `dash_matches("en-gb", "en")` goes through the same conditions and gives true. For "english" the character at index 2 is 'g', and both forms give false.

The sibling tests come next. `FirstChild` chooses between `place(false) == 1` and the absence of a previous sibling, depending on `p.of_type`. `LastChild` makes the same choice at the other end. `OnlyChild` writes out both choices again inside one conditional expression, although being the only child simply means being first and last.

I add a local lambda, `outermost`, that takes the same `from_end` flag as `place`. With `of_type` set it compares the place with 1, and otherwise it checks that the neighbour on that side is missing. `OnlyChild` then becomes the conjunction of the two ends. The cheap path is kept: without `of_type` no place is counted. The order of the calls and the short-circuit also stay, because the front is still examined before the back.

I considered using `place(from_end) == 1` for everything, which would be shorter still. However, the existing comment says that the sibling check exists so that no place has to be counted, and for an element in a long row counting probably costs more than asking for one neighbour. A tidy-up should not give that away, so the lambda keeps both routes.

The largest repetition is in `parse_nth`. Its `number` lambda reads digits only, so each of its three callers deals with the sign alone. The branch without an 'n' computes `negative`, skips a leading '-' or '+', and negates at the end. The step does the same with `head`, and the offset does it with `tail`. I let `number` accept an optional sign and return `std::optional<int>`, which also removes the output parameter.

The limit of six digits has to apply to the digits and not to the sign. I therefore remove the sign first and check the size afterwards, as the current callers do by passing the remainder. "-123456" is still accepted and "-1234567" is still refused. A doubled sign such as "--5" also stays refused, because only one sign character is removed and the next '-' is not a digit. An empty argument or a lone "+" leaves no digits and fails as before.

A step may be written with no digits at all, as in "n", "+n" or "-n", and today that takes two special branches that set `a` to 1 or -1. Appending '1' to such a step gives "1", "+1" or "-1", which `number` reads without further help. The offset is different: it must carry a sign when it is present, so I keep that check explicitly. Without it the more tolerant `number` would start to accept "2n1".

For "-n+3" the present lines split the text into the head "-" and the tail "+3", set `a` to -1 directly, and read "3" into `b`, which gives the pair -1 and 3. In the new form the step becomes "-1", which reads as -1, and "+3" reads as 3, so the pair is the same. For "2n1" the tail is "1", its first character is no sign, and both forms return `std::nullopt`. For "-5" there is no 'n', and both give 0 and -5.

Lastly, the `:nth-*` branch, the `:lang()` branch and the branch for names without an argument each end by adding 10 to `specificity`. I add it once, just before the pseudo-class is stored, and leave out `Kind::Not`. The argument of `:not()` is probably already counted by its own parse into the same total, which I have to confirm in that branch. Branches that fail return before reaching this point, so an invalid pseudo-class does not get the 10.

No signature in the header has to change, since the helpers are local to this file. Tests should pin the results that are easiest to disturb: `parse_selector` on `:nth-child(-n+3)` yields `a` -1 and `b` 3, `:nth-child(2n1)` and `:nth-child(+)` are refused, and `:lang(en)` has specificity 10, as does `:not(.a)`. Matching `:only-child` and `:only-of-type` against an element with a sibling of another name would cover both routes of `outermost`. A pair of checks with "en-GB" and "english" would do the same for the hyphen rule, once through `|=` and once through `:lang()`.

@@ -216,6 +216,12 @@
 
 using Handle = ElementTree::Handle;
 
+// Matches the value itself or the value followed by a hyphen: "en" takes "en" and "en-GB" but not
+// "english". The size comparison comes before the index so that it cannot read past the end.
+bool dash_matches(std::string_view v, std::string_view want) {
+  return v == want || (v.starts_with(want) && v.size() > want.size() && v[want.size()] == '-');
+}
+
 bool attribute_passes(const StyleSheet::AttributeTest& t, std::string_view v) {
   using Op = StyleSheet::AttributeTest::Op;
   switch (t.op) {
@@ -229,11 +235,7 @@
       // attribute for an empty string.
       return !t.value.empty() && any_class(v, [&](std::string_view w) { return w == t.value; });
     case Op::DashMatch:
-      // Matches the value itself or the value followed by a hyphen: "en" takes "en" and "en-GB"
-      // but not "english". The size comparison comes before the index so that it cannot read past
-      // the end.
-      return v == t.value ||
-             (v.starts_with(t.value) && v.size() > t.value.size() && v[t.value.size()] == '-');
+      return dash_matches(v, t.value);
     case Op::Prefix:
       return !t.value.empty() && v.starts_with(t.value);
     case Op::Suffix:
@@ -285,16 +287,19 @@
   auto place = [&](bool from_end) {
     return static_cast<long>(tree.place(el, from_end, p.of_type));
   };
+  // Whether the element comes first, or last with from_end. Without of_type that only means having
+  // no sibling on that side, so no place has to be counted.
+  auto outermost = [&](bool from_end) {
+    if (p.of_type) return place(from_end) == 1;
+    return !(from_end ? tree.next_sibling(el) : tree.previous_sibling(el));
+  };
   switch (p.kind) {
     case Kind::FirstChild:
-      // Without of_type, being first only means having no sibling before, so no place has to be
-      // counted. The same holds for the last and only child.
-      return p.of_type ? place(false) == 1 : !tree.previous_sibling(el);
+      return outermost(false);
     case Kind::LastChild:
-      return p.of_type ? place(true) == 1 : !tree.next_sibling(el);
+      return outermost(true);
     case Kind::OnlyChild:
-      return p.of_type ? place(false) == 1 && place(true) == 1
-                       : !tree.previous_sibling(el) && !tree.next_sibling(el);
+      return outermost(false) && outermost(true);
     case Kind::NthChild:
       return nth_passes(p.a, p.b, place(false));
     case Kind::NthLastChild:
@@ -307,12 +312,10 @@
       // The nearest language named on the element or around it; "en" matches "en-GB" too.
       for (Handle at = el; at; at = tree.parent(at))
         if (auto lang = tree.language(at)) {
-          std::string l = ascii_lowered(*lang);
           // Returns at the first element that names a language, whether or not it matches, so an
           // outer "en" does not count inside an inner "fr". p.language was lowered when parsed, so
           // both sides compare in lower case.
-          return l == p.language || (l.starts_with(p.language) && l.size() > p.language.size() &&
-                                     l[p.language.size()] == '-');
+          return dash_matches(ascii_lowered(*lang), p.language);
         }
       return false;
     case Kind::Not:
@@ -463,46 +466,39 @@
     if (!css_space(c)) t += ascii_lower(c);
   if (t == "odd") return std::pair{2, 1};
   if (t == "even") return std::pair{2, 0};
-  auto number = [](std::string_view n, int& out) {
+  // Reads digits with at most one sign before them.
+  auto number = [](std::string_view n) -> std::optional<int> {
+    bool negative = n.starts_with('-');
+    if (negative || n.starts_with('+')) n.remove_prefix(1);
     // At most six digits keeps the value below 1,000,000, so it cannot overflow an int and can be
     // negated.
-    if (n.empty() || n.size() > 6) return false;
+    if (n.empty() || n.size() > 6) return std::nullopt;
     int v = 0;
     for (char c : n) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       v = v * 10 + (c - '0');
     }
-    out = v;
-    return true;
+    return negative ? -v : v;
   };
   std::size_t n = t.find('n');
-  int a = 0, b = 0;
   if (n == std::string::npos) {
-    bool negative = !t.empty() && t[0] == '-';
-    std::string_view digits =
-        std::string_view(t).substr(!t.empty() && (t[0] == '-' || t[0] == '+'));
-    if (!number(digits, b)) return std::nullopt;
-    return std::pair{0, negative ? -b : b};
+    auto b = number(t);
+    if (!b) return std::nullopt;
+    return std::pair{0, *b};
   }
   // What stands before the 'n' is the step and what follows is the offset: "2n-1" splits into "2"
-  // and "-1", giving a = 2 and b = -1. An offset must carry its sign, so "2n1" is refused.
-  std::string_view head = std::string_view(t).substr(0, n),
-                   tail = std::string_view(t).substr(n + 1);
-  if (head.empty() || head == "+") {
-    a = 1;
-  } else if (head == "-") {
-    a = -1;
-  } else {
-    bool negative = head[0] == '-';
-    if (!number(head.substr(head[0] == '-' || head[0] == '+'), a)) return std::nullopt;
-    if (negative) a = -a;
-  }
-  if (!tail.empty()) {
-    if (tail[0] != '+' && tail[0] != '-') return std::nullopt;
-    if (!number(tail.substr(1), b)) return std::nullopt;
-    if (tail[0] == '-') b = -b;
-  }
-  return std::pair{a, b};
+  // and "-1", giving a = 2 and b = -1.
+  std::string step = t.substr(0, n);
+  std::string offset = t.substr(n + 1);
+  // A step without digits counts one: "n" reads like "1n" and "-n" like "-1n".
+  if (step.empty() || step == "+" || step == "-") step += '1';
+  // An offset must carry its sign, so "2n1" is refused. A missing one is zero.
+  if (offset.empty()) offset = "+0";
+  if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+  auto a = number(step);
+  auto b = number(offset);
+  if (!a || !b) return std::nullopt;
+  return std::pair{*a, *b};
 }
 
 // Reads one compound, a type or '*' followed by any run of classes, ids, attribute tests and
@@ -584,13 +580,11 @@
           p.of_type = name.ends_with("of-type");
           p.a = ab->first;
           p.b = ab->second;
-          specificity += 10;
         } else if (name == "lang") {
           std::string_view lang = trim_css(arg);
           if (lang.empty()) return std::nullopt;
           p.kind = Kind::Lang;
           p.language = ascii_lowered(lang);
-          specificity += 10;
         } else if (name == "not" && !inside_not) {
           SelectorText inner{arg};
           inner.skip_space();
@@ -627,8 +621,9 @@
             known = true;
           }
         if (!known) return std::nullopt;  // :hover and the like never match a picture
-        specificity += 10;
       }
+      // A :not() counts only through its argument, which has been added already.
+      if (p.kind != Kind::Not) specificity += 10;
       c.pseudo_classes.push_back(std::move(p));
     } else {
       std::string name = in.ident();
